When a small object sits in the middle of the picture, qelUnwrapStart::find is meant to start there. Today a tiny hole with no phase exactly at the centre pixel, such as a dead pixel or a spot of glare, defeats this: the search goes to the region with the most counted pixels, and a large background is unwrapped instead of the object. Where the centre lies in such a hole, and the hole is tiny compared with a speck, the start should be a nearby pixel of a region around the hole that is itself no speck. Larger dark areas should be treated as they are now.

The quick path in find is what keeps a small object in the middle of the picture as the one scanned. It walks the region of the centre pixel, counts pixels of at least the amplitude least, and returns centre as soon as the count reaches speck. The header states the same intent: a small object in the middle wins over a bigger scene elsewhere.

That path stands entirely behind if (fringes[centre]). A single zero byte at the centre is therefore enough to skip it, however solid the object around that byte is. Control then falls to the outward search, whose comment says that it goes on until the regions not yet met cannot hold more counted pixels than the best so far. That rule is right for a centre in a dark area, but it is wrong for a dead pixel or a glint in the middle of an object.

Take a map of 1000 x 1000 with an object of 40 x 40 pixels at amplitude 100 in the middle, a dark band around it, and a background region of 200000 well-modulated pixels. With the centre pixel lit, the quick path meets 256 counted pixels and returns centre. With only the centre pixel set to 0, the quick path is skipped, the object holds 1599 counted pixels against 200000, and the start lands in the background. One byte changes which thing gets unwrapped.

What I want is to look across a hole at the centre when the hole is negligible. I walk the pixels without phase from the centre using the existing breadthFirst, and collect the pixels with phase that border them. If the hole turns out to be small enough, each bordering pixel in turn gets the same speck test as the centre gets today. In the example, counted is 201599, so speck is 256 and the hole limit is 16. The hole is one pixel, its first neighbour in breadthFirst order is the left one, that region reaches 256 counted pixels, and find returns centre - 1.

The size limit is the delicate decision. A fixed number of pixels would treat a gap in a tiny hand-made map as if it were a dead pixel on a full scan. Tying the limit to speck makes it scale with the map, because speck is already 1 % of the counted pixels, capped at 256. I take one sixteenth of speck, so the limit is at most 16 pixels. It falls to 0 when speck is below 16, which happens up to 1500 counted pixels. A map with 1000 counted pixels has a speck of 10 and a limit of 0, so it keeps the outward search whenever its centre is dark. In a map that small, a dark pixel is real structure and not a blemish.

I also consider simply moving the start to the nearest pixel with phase, whatever the distance. That would break the dark-area case, where the centre may be far from everything and the nearest region has no special claim. Letting the region walk pass through the hole is tempting as well, but it would add up the pixels of separate regions that happen to touch the same hole, and only the region of the start is unwrapped. Testing the bordering regions one by one avoids both problems.

Going on to further bordering pixels matters when the hole contains a stray lit pixel. That pixel may be met first, and its region is a speck, so the test fails and the loop moves on to the object itself. The regions share seen, and a failed test has walked its region whole, so a bordering pixel already marked belongs to a known speck and can be skipped. The list may hold the same pixel twice, since breadthFirst asks accept() again about a pixel it refused. The check on seen makes that harmless after a failed test, and a successful one returns at once.

Noise stays rejected by the same means as before. Where the map has any well-modulated pixel, least is kWellModulated, so a hole surrounded by noise of one or two grey levels finds regions that count nothing, and the speck test fails. The walk over the hole itself stops at the first pixel beyond the limit, so a large dark area costs only a handful of visits before the outward search takes over.

The outward search uses seen too, and now a dark centre can leave marks in it. The std::fill therefore has to run on both branches before that search, and not only after a lit centre fails. The speck test becomes a lambda so that the centre and the bordering pixels are judged by the same code. The signature of find does not change. The header's description of the centre rule does not mention holes, and it probably deserves a sentence when that file is next touched.

Tests should pin down the example above with the start at centre - 1, and the same map with a lit centre still giving centre. A connected hole of 16 pixels should keep the object, while one of 17 should send the start to the background. Two more cases are worth having: a stray lit pixel next to the centre inside the hole, where the start must still belong to the object, and a pinhole in dim noise with a bright scene elsewhere, where the start must belong to the scene.

@@ -10,7 +10,8 @@
 
 // Breadth-first from start over the pixels accept() lets in, marking them in seen; visit()
 // sees each pixel as it leaves the queue and ends the search by answering true. Answers the
-// pixel that ended it, or the pixel count.
+// pixel that ended it, or the pixel count. A pixel that accept() refuses is not marked, and is
+// offered again from each of its neighbours that leaves the queue.
 template <class Accept, class Visit>
 std::size_t breadthFirst(std::size_t start, int rows, int cols, std::vector<unsigned char>& seen,
                          std::vector<std::uint32_t>& queue, Accept accept, Visit visit)
@@ -33,6 +34,34 @@
     return seen.size();
 }
 
+// A hole in the phase is a pinhole (a dead pixel, a glint) up to this fraction of a speck: 16
+// pixels on a full scan, none on a small map, where a single dark pixel is part of the scene.
+constexpr std::size_t kPinholesPerSpeck = 16;
+
+// The pixels with phase around the hole that centre lies in, in the order a breadth-first walk
+// of the hole meets them; a pixel may come more than once. Empty where the hole has more than
+// most pixels. Marks pixels of the hole in seen, none with phase.
+template <class HasPhase>
+std::vector<std::size_t> pinholeRim(std::size_t centre, int rows, int cols, std::size_t most,
+                                    std::vector<unsigned char>& seen,
+                                    std::vector<std::uint32_t>& queue, HasPhase hasPhase)
+{
+    std::vector<std::size_t> rim;
+    std::size_t size = 0;
+    const std::size_t end = breadthFirst(
+        centre, rows, cols, seen, queue,
+        [&](std::size_t i) {
+            if (!hasPhase(i))
+                return true;
+            rim.push_back(i);
+            return false;
+        },
+        [&](std::size_t) { return ++size > most; });
+    if (end < seen.size())
+        rim.clear();
+    return rim;
+}
+
 }  // namespace
 
 std::size_t qelUnwrapStart::find(const unsigned char* fringes, int rows, int cols)
@@ -49,20 +78,31 @@
     const unsigned char least = wellModulated > 0 ? kWellModulated : 1;
     const std::size_t counted = wellModulated > 0 ? wellModulated : withPhase;
     const std::size_t speck = std::min(kSpeckPixels, (counted + 99) / 100);
+    const std::size_t pinhole = speck / kPinholesPerSpeck;
     auto hasPhase = [&](std::size_t i) { return fringes[i] != 0; };
 
     // Most scans: the centre's region reaches the speck size within a few hundred pixels.
     std::vector<unsigned char> seen(pixels, 0);
     std::vector<std::uint32_t> queue;
+    auto reachesSpeckSize = [&](std::size_t start) {
+        std::size_t met = 0;
+        return breadthFirst(start, rows, cols, seen, queue, hasPhase, [&](std::size_t i) {
+                   met += fringes[i] >= least;
+                   return met >= speck;
+               }) < pixels;
+    };
     if (fringes[centre]) {
-        std::size_t met = 0;
-        if (breadthFirst(centre, rows, cols, seen, queue, hasPhase, [&](std::size_t i) {
-                met += fringes[i] >= least;
-                return met >= speck;
-            }) < pixels)
+        if (reachesSpeckSize(centre))
             return centre;
-        std::fill(seen.begin(), seen.end(), 0);
+    } else {
+        // A pinhole at the centre does not cost the object around it its place. A rim pixel
+        // seen already is of a region walked whole and found to be a speck, such as a stray
+        // pixel within the hole.
+        for (const std::size_t i : pinholeRim(centre, rows, cols, pinhole, seen, queue, hasPhase))
+            if (!seen[i] && reachesSpeckSize(i))
+                return i;
     }
+    std::fill(seen.begin(), seen.end(), 0);
 
     // Outwards from the centre, each region measured when first met, until the regions not
     // yet met cannot hold more counted pixels between them than the best one so far. A region
